Tessivo's own options, --trace-hints, --help with -h and --version with -v, are spelled out separately in the parser, in the usage line and in the help text, and the usage line and the help each write the same synopsis by hand. Somebody who adds or renames an option has to keep these places in step, and an option the parser accepts can easily be missing from the help. Please have each of these options described once, so that parsing, usage and help always agree. What the command line accepts and the printed texts must stay exactly as they are.

Tessivo's own options are known to this code in three unconnected forms. ParseCommandLine compares each argument with the literals "--help", "-h", "--version", "-v" and "--trace-hints". UsageLine contains "[--trace-hints]" inside a string. HelpText contains the same synopsis again, followed by hand-aligned lines for the three options. Nothing ties these literals together, so the compiler accepts any disagreement between them.

The need is about maintenance, since the present output is right. If somebody adds a fourth option today, the parser needs a new branch, the help needs a new entry padded to the right column, and the synopsis may need a change in two strings. Forgetting the help leaves an option that works but that no user can discover. Forgetting the parser leaves a documented option that is refused.

The cure is a table, OwnOptions, whose entries hold the long name, the short name, the help's words, the action and, where there is one, the flag to turn on. The code already treats Qt's options this way: FindQtOption looks a name up in an array and returns the entry. Following that pattern keeps the two groups of options readable side by side, and it needs no new header, because std::array, std::string_view and std::ranges are already in use here.

I considered putting Tessivo's options into the same array as Qt's, but the two groups follow different rules. FindQtOption strips one or two leading dashes before it looks a name up, so a shared lookup would start to accept "-help" and "--h", which the parser does not treat as requests for help today. Tessivo's names therefore stay in their own table with their dashes, and they are compared whole.

The options have two kinds of effect. The help and the version settle the action and end the parsing, while --trace-hints sets TraceHints and lets the loop continue. I express the first kind with a TAction value and the second with a pointer to a bool member of TCommandLine. An entry whose action is Run lets parsing go on, and any other action is stored in the line and returned at once. A function pointer per entry would be more general, but three options do not justify it.

The parser then has a single branch for these options. With the arguments "tessivo", "--trace-hints", "-h", the present code sets TraceHints, continues, and then returns with the action ShowHelp. The new branch does the same: the first entry has a flag and the action Run, and the entry found through "-h" has no flag and the action ShowHelp. The returned line still has TraceHints set to true, as it has now.

One edge case needs care: --trace-hints has no short form, so its ShortName is empty. An empty command-line argument would compare equal to that empty name, and it would silently turn the trace on. Today an empty argument matches none of the literals, fails the starts_with('-') check, and is refused with "unexpected argument ''". FindOwnOption therefore compares the short name only when it is not empty, so that this refusal is preserved.

The order of the checks matters as well. The own options are looked up before the check for unexpected arguments and before FindQtOption, exactly where the present comparisons stand. An argument such as "--help=now" equals none of the names in the table, so it still falls through to the Qt lookup as it does today. Values that belong to a preceding Qt option are probably skipped further down in the loop, and that handling does not change.

For the help, the entries have to come out with the same spacing as the hand-written text. The longest spellings are "--trace-hints" and "-v, --version", both 13 characters long. With two spaces in front and at least two behind, the descriptions start after 17 characters. I compute that width from the table instead of writing 17 down, so a longer option name would move the whole column by itself.

The entry for "-h, --help" shows that the padding works. Its spelling has 10 characters, so it gets two spaces in front and 13 minus 10 plus 2, which is five spaces, behind. The result is "  -h, --help     print this help and exit", the same line as today. The description of --trace-hints contains two line breaks, and after each of them 17 spaces are inserted, which reproduces the present continuation lines.

I keep those line breaks in the table rather than wrapping the words automatically. Wrapping to a width would be a natural step, but the present breaks were chosen by hand, and an automatic rule could easily move a word to another line. The printed text is supposed to stay the same, so an explicit break is the safer choice. It also keeps the description in the table close to what the user sees.

The synopsis gets one function, which both UsageLine and HelpText call. It lists in brackets the entries whose action is Run, so for "tessivo" it gives "Usage: tessivo [--trace-hints] [QT-OPTION]...". The help and the version options are left out of it, as they are now. UsageLine appends " (tessivo --help tells more)" and a line break, and HelpText appends only the line break before its description of the program. The two lines can no longer drift apart.

No caller has to change, because the signatures of ParseCommandLine, UsageLine and HelpText stay as they are. I know that the application prints the help through HelpText and adds the usage line only when the action is Refuse, so both texts reach users directly. That is a further reason to preserve them to the character. The remaining mention of --help in UsageLine is a pointer for the reader rather than a description of the option, so I leave it in the sentence.

The tests should pin the places where this could go wrong unnoticed. The most valuable check compares the start of HelpText("tessivo") in full, up to the version entry, since a wrong padding would otherwise go undetected. Another should pass an empty argument and expect a refusal with TraceHints still false. Both spellings of the help and the version should give their actions, and --trace-hints before either of them should leave its flag set. The full text of UsageLine("tessivo") completes the set.

@@ -11,6 +11,30 @@
 #include <string_view>
 
 namespace {
+
+// Tessivo's own options, which the parser, the usage line and the help all
+// read from here. The action Run lets the parser read on; any other action
+// settles the command line.
+struct TOwnOption {
+    std::string_view Name;
+    // The short form, or empty when there is none.
+    std::string_view ShortName;
+    // What the help says of it, with the help's own line breaks.
+    std::string_view Help;
+    TCommandLine::TAction Action;
+    // What the option turns on, if anything.
+    bool TCommandLine::*Flag = nullptr;
+};
+
+constexpr std::array<TOwnOption, 3> OwnOptions{{
+    {"--trace-hints", "",
+        "tell every hint's life on standard error: rest, the show-hint\n"
+        "event's changes, show, hide with its reason, failed paints\n"
+        "(Qt's logging category tessivo.hints)",
+        TCommandLine::TAction::Run, &TCommandLine::TraceHints},
+    {"--help", "-h", "print this help and exit", TCommandLine::TAction::ShowHelp},
+    {"--version", "-v", "print the version and exit", TCommandLine::TAction::ShowVersion},
+}};
 
 // Whether a value names a file that Qt reads as it starts: an icon's does
 // when it is an absolute path, and otherwise names an icon of the theme.
@@ -76,6 +100,16 @@
     return {&*found, joined};
 }
 
+// Tessivo's own option of that name, or null. An empty argument is no
+// option, though an option without a short form has an empty ShortName.
+const TOwnOption* FindOwnOption(std::string_view Argument)
+{
+    const auto found = std::ranges::find_if(OwnOptions, [Argument](const TOwnOption& Option) {
+        return Argument == Option.Name || (!Option.ShortName.empty() && Argument == Option.ShortName);
+    });
+    return found == OwnOptions.end() ? nullptr : &*found;
+}
+
 // The largest file an option may name: a style sheet or an icon is a few
 // kilobytes, and Qt reads the whole file into memory before it looks at it.
 constexpr off_t LargestNamedFile = 1024 * 1024;
@@ -127,6 +161,45 @@
     return list + '\n';
 }
 
+// An option as the help spells it: the short form first, when it has one.
+std::string Spelling(const TOwnOption& Option)
+{
+    const std::string name(Option.Name);
+    return Option.ShortName.empty() ? name : std::string(Option.ShortName) + ", " + name;
+}
+
+// The help's list of Tessivo's own options, what they do in one column.
+std::string OwnOptionList()
+{
+    std::size_t widest = 0;
+    for (const TOwnOption& option : OwnOptions)
+        widest = std::max(widest, Spelling(option).size());
+    std::string list;
+    for (const TOwnOption& option : OwnOptions) {
+        const std::string spelling = Spelling(option);
+        list += "  " + spelling + std::string(widest - spelling.size() + 2, ' ');
+        for (const char character : option.Help) {
+            list += character;
+            if (character == '\n')
+                list.append(widest + 4, ' ');
+        }
+        list += '\n';
+    }
+    return list;
+}
+
+// How to call the program, without a line break: the options that only
+// answer and exit are left to the help's list.
+std::string Synopsis(const std::string& ProgramName)
+{
+    std::string synopsis = "Usage: " + ProgramName;
+    for (const TOwnOption& option : OwnOptions) {
+        if (option.Action == TCommandLine::TAction::Run)
+            synopsis += " [" + std::string(option.Name) + "]";
+    }
+    return synopsis + " [QT-OPTION]...";
+}
+
 } // namespace
 
 TCommandLine ParseCommandLine(const std::vector<std::string>& Arguments)
@@ -135,17 +208,13 @@
     line.QtArguments.push_back(Arguments.empty() ? std::string("Tessivo") : Arguments.front());
     for (std::size_t index = 1; index < Arguments.size(); ++index) {
         const std::string& argument = Arguments[index];
-        if (argument == "--help" || argument == "-h") {
-            line.Action = TCommandLine::TAction::ShowHelp;
+        if (const TOwnOption* own = FindOwnOption(argument)) {
+            if (own->Flag)
+                line.*(own->Flag) = true;
+            if (own->Action == TCommandLine::TAction::Run)
+                continue;
+            line.Action = own->Action;
             return line;
-        }
-        if (argument == "--version" || argument == "-v") {
-            line.Action = TCommandLine::TAction::ShowVersion;
-            return line;
-        }
-        if (argument == "--trace-hints") {
-            line.TraceHints = true;
-            continue;
         }
         if (!argument.starts_with('-') || argument == "-" || argument == "--")
             return Refused("unexpected argument '" + argument + "'");
@@ -180,20 +249,16 @@
 
 std::string UsageLine(const std::string& ProgramName)
 {
-    return "Usage: " + ProgramName + " [--trace-hints] [QT-OPTION]... (" + ProgramName + " --help tells more)\n";
+    return Synopsis(ProgramName) + " (" + ProgramName + " --help tells more)\n";
 }
 
 std::string HelpText(const std::string& ProgramName)
 {
-    return "Usage: " + ProgramName + " [--trace-hints] [QT-OPTION]...\n"
+    return Synopsis(ProgramName) + "\n"
         "Tessivo, a lab for customised hints (tooltips), on Wayland or X11.\n"
         "\n"
-        "  --trace-hints  tell every hint's life on standard error: rest, the show-hint\n"
-        "                 event's changes, show, hide with its reason, failed paints\n"
-        "                 (Qt's logging category tessivo.hints)\n"
-        "  -h, --help     print this help and exit\n"
-        "  -v, --version  print the version and exit\n"
-        "\n"
+        + OwnOptionList()
+        + "\n"
         "Qt's standard options are accepted too, such as -style NAME, -platformtheme NAME,\n"
         "-stylesheet FILE, -reverse, -qwindowgeometry GEOMETRY and -display DISPLAY;\n"
         "-platform wayland or -platform xcb opens only that window system; without it,\n"
